The pick tests follow almost only the simplest route: one click or one Ctrl click, then confirm or cancel. Several things a person does on the plan go unchecked: replacing a selection with a plain click, taking a component back with Ctrl, gathering components from two floors, starting a second pick after the first, and going on after the plan was reread. The claim that handles come back in clicking order is also not really proven. Please cover these, and check that the ordinary plan returns after confirming and after Escape. Otherwise the module could get wrong components unnoticed.

The selection that the module receives is built up over several gestures, but the present tests mostly exercise one gesture at a time. The first test clicks c2 and presses Return. The Escape test clicks c1 and cancels. The test for c9 changes the floor once and clicks one component there. What happens between the first click and the confirmation is where a selection can go wrong, so I want the tests to follow longer sequences.

The clearest weakness is the order of the handles. The existing two-component check expects c1 and then c3, and that is also their alphabetical order and probably the order in which they stand on the plan. If the client sorted the picks by handle or walked through the floor's components, the check would still pass. It confirms that both are there, but it cannot tell clicking order from the other orders.

Reversing the clicks settles this. With c3 clicked first and c1 added with Ctrl, clicking order gives c3, c1, while sorting by handle gives c1, c3. Under the present tests both implementations look the same; under the new one only the first passes. I keep the c1, c3 case as it is, because it also covers the pickDone button, and put the reversed order in a test of its own.

PickState describes two kinds of click: a plain one picks this component instead of what was picked, and one with Ctrl adds it or takes it back. Adding is covered by the existing test, but replacing and taking back deserve their own cases. For replacing, I pick c1 and c3 and then click c2 without Ctrl. The count must go from 2 to 1, and the confirmed list must be c2 alone. I choose c2 because it stands at the same intersection as c1, so the test also shows that a neighbour is not mistaken for the picked column.

For taking back, I pick c1, add c3 and then click c1 again with Ctrl. The expected result is c3 alone. If Ctrl only ever added, the list would be c1, c3, or would even hold c1 twice. If the second click on c1 acted like a plain click, the list would be c1. The single expected value rules out all of these mistakes.

Taking back the only picked component is the edge case of the same gesture. The selection is then empty although something was clicked, and confirming it should behave like confirming without a click: an empty list and the status 构件选择已完成. I confirm with the pickDone button here. That button is already used to confirm an empty selection, whereas I would have to check first what Return does on the canvas when nothing is picked.

Several of these tests need to know the selection before it is confirmed. PickedHandles asks the view, and in the middle of a pick that mixes two questions: what the canvas holds and what the module is given. PickCanvas already exposes its state through State, and PickState holds the picked components in a vector. A small local function that returns the size of this vector answers the first question directly. The handles themselves are then compared once the pick has ended.

Floors are the next gap. PickState says that the picked components may be of any floor and that a change of floor leaves them picked. The c9 test changes the floor before anything is clicked, so it would pass even if SetFloor emptied the selection. The new case clicks c1, goes to the last floor, adds c9 with Ctrl, returns to the floor it started from and confirms. The count must be 1 after the first change of floor and 2 after the second, and the result must be c1, c9. If a change of floor dropped the picks, the count would already be 0 at the first check.

I take the starting floor from the canvas's own state instead of writing 0 for it. The fixture opens floor "1", but the test has no reason to depend on its index. I also check that the last floor is a different one, because otherwise the test would prove nothing. The expression for the last floor index is now needed in three tests, so it becomes a small local function, and the c9 test uses it with the same value as before.

A plain click on another floor needs a case as well. It should replace the selection across floors, so c1 on the first floor followed by an unmodified click on c9 gives c9 alone. An implementation that replaced only the picks of the current floor would return c1, c9. Such a mistake is easy to make and hard to notice, because c1 is not in sight at that moment.

A second pick uses the same canvas as the first, so leftovers are possible. PickCanvas promises to begin anew with nothing picked, but no present test begins twice. I cover two ways into the second pick: after a confirmed first one and after a cancelled one. In both, c1 belongs to the first pick, the count must be 0 when the second begins, and c3 is then clicked with Ctrl. The modifier matters, because a plain click would replace a leftover c1 and hide the fault, while Ctrl would give c1, c3 instead of the expected c3.

I deliberately leave one related question alone. When a second pick is cancelled after a first one was confirmed, the module could be given either the earlier result or nothing, and I find no clear promise about that. A test should not fix an answer that the program never states. The same holds for a new pick requested while another is still open: the pane says it starts over, but whether the view passes such a request on would still have to be checked.

The tests on ending a pick can say more too. FloorPlanPane puts the plan for picking in the place of the ordinary plan, so exactly one of the two should be in sight. The first test now checks that the ordinary plan is hidden during the pick and visible again after Return, and the Escape test checks that the canvas is gone and the plan is back. Today the first test would accept an empty central area, and the Escape test does not look at either plan.

Finally, the test with F5 stops once it has seen that c1 is still picked. That shows the selection survived, but not that the person can go on with it. The components are asked for anew when the model changes, so boxes and picks have to fit together afterwards. Adding c3 with Ctrl and pressing Return must give c1, c3 and the completed status. The existing checks stay in front of these steps, so a failure still shows whether the reread or the continuation is at fault. Only the tests change, and the program's own behaviour is untouched.

@@ -23,14 +23,26 @@
 using namespace Qt::StringLiterals;
 using support::WaitFor;
 
+// How many components are picked so far, on whatever floor, while the pick still runs.
+int CountPicked(const host::PickCanvas& picks) {
+    return int(picks.State().picked.size());
+}
+
+// Index of the plan's last floor, where the components stand that hang on no floor.
+int LastFloor(const host::FloorPlanCanvas& plan) {
+    return int(plan.Model().floors.size()) - 1;
+}
+
 // Return on the canvas confirms the one clicked column. The canvas hides, and the module holds
 // exactly c2 with the completed status.
 TEST_F(PickRoad, AComponentIsPickedAndConfirmedByKey) {
     View().BeginComponentPick();
     ASSERT_TRUE(IsPicking());
+    EXPECT_FALSE(Plan().isVisible());
     ClickComponent(u"c2"_s);
     PressOnPicks(Qt::Key_Return);
     EXPECT_FALSE(Picks().isVisible());
+    EXPECT_TRUE(Plan().isVisible());
     EXPECT_EQ(PickedHandles(), QStringList({u"c2"_s}));
     EXPECT_EQ(Status(), u"构件选择已完成"_s);
 }
@@ -46,6 +58,54 @@
     EXPECT_EQ(PickedHandles(), QStringList({u"c1"_s, u"c3"_s}));
 }
 
+// c3 is clicked before c1, so a list sorted by handle would differ from the one expected here.
+TEST_F(PickRoad, TheHandlesComeBackInTheOrderOfClicking) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c3"_s);
+    ClickComponent(u"c1"_s, Qt::ControlModifier);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c3"_s, u"c1"_s}));
+}
+
+// A click without Ctrl drops both c1 and c3. c2 stands at the same intersection as c1 and must not
+// be taken for it.
+TEST_F(PickRoad, AClickWithoutCtrlReplacesAllThatWasPicked) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    ClickComponent(u"c3"_s, Qt::ControlModifier);
+    EXPECT_EQ(CountPicked(Picks()), 2);
+    ClickComponent(u"c2"_s);
+    EXPECT_EQ(CountPicked(Picks()), 1);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c2"_s}));
+}
+
+// The second click on c1 with Ctrl takes only c1 back; c3 stays picked.
+TEST_F(PickRoad, CtrlTakesAPickedComponentBack) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    ClickComponent(u"c3"_s, Qt::ControlModifier);
+    ClickComponent(u"c1"_s, Qt::ControlModifier);
+    EXPECT_EQ(CountPicked(Picks()), 1);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c3"_s}));
+}
+
+// With its only component taken back, the pick completes as if nothing had been clicked.
+TEST_F(PickRoad, TheOnlyPickedComponentIsTakenBack) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    ClickComponent(u"c1"_s, Qt::ControlModifier);
+    EXPECT_EQ(CountPicked(Picks()), 0);
+    ClickOn(*client->Window(), u"pickDone"_s);
+    EXPECT_TRUE(PickedHandles().isEmpty());
+    EXPECT_EQ(Status(), u"构件选择已完成"_s);
+}
+
 // Confirming with nothing clicked still completes, giving an empty list and the same completed
 // status.
 TEST_F(PickRoad, NoneIsPickedAndConfirmed) {
@@ -62,7 +122,10 @@
     View().BeginComponentPick();
     ASSERT_TRUE(IsPicking());
     ClickComponent(u"c1"_s);
+    EXPECT_EQ(CountPicked(Picks()), 1);
     PressOnPicks(Qt::Key_Escape);
+    EXPECT_FALSE(Picks().isVisible());
+    EXPECT_TRUE(Plan().isVisible());
     EXPECT_TRUE(PickedHandles().isEmpty());
     EXPECT_EQ(Status(), u"构件选择已取消"_s);
 }
@@ -72,10 +135,68 @@
 TEST_F(PickRoad, AComponentWithoutAFloorIsPickedUnderOthers) {
     View().BeginComponentPick();
     ASSERT_TRUE(IsPicking());
-    Picks().SetFloor(int(Plan().Model().floors.size()) - 1);
+    Picks().SetFloor(LastFloor(Plan()));
     ClickComponent(u"c9"_s);
     PressOnPicks(Qt::Key_Return);
     EXPECT_EQ(PickedHandles(), QStringList({u"c9"_s}));
+}
+
+// c1 is out of sight while c9 is added on the last floor. Neither change of floor may drop a pick.
+TEST_F(PickRoad, ComponentsOfTwoFloorsArePickedTogether) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    const int firstShown = Picks().State().floor;
+    ASSERT_NE(LastFloor(Plan()), firstShown);
+    ClickComponent(u"c1"_s);
+    Picks().SetFloor(LastFloor(Plan()));
+    EXPECT_EQ(CountPicked(Picks()), 1);
+    ClickComponent(u"c9"_s, Qt::ControlModifier);
+    Picks().SetFloor(firstShown);
+    EXPECT_EQ(CountPicked(Picks()), 2);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c1"_s, u"c9"_s}));
+}
+
+// A click without Ctrl also replaces what was picked on a floor that isn't shown any more.
+TEST_F(PickRoad, AClickWithoutCtrlReplacesThePickOfAnotherFloor) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    Picks().SetFloor(LastFloor(Plan()));
+    ClickComponent(u"c9"_s);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c9"_s}));
+}
+
+// The second pick must not start from the confirmed c1. c3 is clicked with Ctrl, because a plain
+// click would replace a leftover and hide it.
+TEST_F(PickRoad, APickAfterAConfirmedOneBeginsEmpty) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    PressOnPicks(Qt::Key_Return);
+    ASSERT_EQ(PickedHandles(), QStringList({u"c1"_s}));
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    EXPECT_EQ(CountPicked(Picks()), 0);
+    ClickComponent(u"c3"_s, Qt::ControlModifier);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c3"_s}));
+}
+
+// The same after Escape: the cancelled c1 doesn't come back, and the second pick completes.
+TEST_F(PickRoad, APickAfterACancelledOneBeginsEmpty) {
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    ClickComponent(u"c1"_s);
+    PressOnPicks(Qt::Key_Escape);
+    View().BeginComponentPick();
+    ASSERT_TRUE(IsPicking());
+    EXPECT_EQ(CountPicked(Picks()), 0);
+    ClickComponent(u"c3"_s, Qt::ControlModifier);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c3"_s}));
+    EXPECT_EQ(Status(), u"构件选择已完成"_s);
 }
 
 // Key D puts the drawing in front. A pick brings the plan forward, and cancelling it must put the
@@ -112,7 +233,8 @@
 }
 
 // Another client deletes one photo, and F5 rereads the plan until floor 0 counts 4. Through the
-// reread, the canvas and the picked c1 stay.
+// reread, the canvas and the picked c1 stay. The pick then goes on: Ctrl adds c3, and Return
+// confirms both.
 TEST_F(PickRoad, APlanThatIsReadAnewDoesNotEndThePick) {
     View().BeginComponentPick();
     ASSERT_TRUE(IsPicking());
@@ -123,6 +245,10 @@
     ASSERT_TRUE(WaitFor([&] { return photos() == 4; }));
     EXPECT_TRUE(Picks().isVisible());
     EXPECT_EQ(PickedHandles(), QStringList({u"c1"_s}));
+    ClickComponent(u"c3"_s, Qt::ControlModifier);
+    PressOnPicks(Qt::Key_Return);
+    EXPECT_EQ(PickedHandles(), QStringList({u"c1"_s, u"c3"_s}));
+    EXPECT_EQ(Status(), u"构件选择已完成"_s);
 }
 
 // Closing and stopping while a pick is open must leave no window behind.
